When a station's address answers with a playlist, the check tries the entries strictly one after another against a single shared deadline. If the first entry accepts the connection but never sends anything, it uses up all the time, and the station is reported dead although a later entry plays. One slow entry should not keep the next ones from being tried. The entry that answers first should make the station live and supply its stream address. The time limit per station, the number of entries tried and the dead results' reason and name-lookup flag should keep their present meaning.

The weakness is in the loop of CheckPlaylist that walks the entries. It calls CheckAudio for one entry, waits for the outcome, and moves on only when that outcome is dead. Each transfer gets the time left before the shared deadline, as the comment at the top of the file says. The first entry may therefore use everything that is left, and the loop's own guard, RemainingMs(deadline) < kShortestTransferMs, then breaks before the second entry is tried.

Take the default options, 6000 ms per station and three entries, and suppose that fetching the playlist took 100 ms. The first entry hangs and the second would answer within 150 ms. Today the first entry runs for about 5900 ms and comes back dead, the guard sees almost nothing left, and the loop ends with first_reason taken from the hanging entry. The station counts as dead, although the list holds an address that plays. Playlists often name several servers precisely so that one can stand in for another, so this is the case where the remaining entries matter most.

The smallest remedy would be to cut the time of each entry to an even share, here about 1966 ms. That does save the second entry, but it takes something away from stations that work today: a lone slow server that needs three seconds to answer, followed by two dead entries, is live now and would become dead. I do not want to trade one false dead result for another.

Starting every entry at once would avoid that, but it opens up to three connections for each playlist even when the first entry answers immediately, which is probably the usual case. With eight stations checked at once, that is a lot of needless traffic to stream hosts. It would also make the winner depend on small differences in latency between healthy servers.

So I choose a staggered start. The first entry begins alone. The next one starts as soon as the newest entry is dead, or at the latest after an even share of the time left, and the slower entry keeps running beside it until the deadline. Each share is the time left divided by the number of entries not yet started, counting the one just started. That needs no new constant, and it scales with short time limits as well as with the default.

With the same example, the first entry starts with 5900 ms left and gets a head start of 5900 / 3, which is 1966 ms. The second then starts and answers about 150 ms later, so the station is live after roughly 2.1 seconds of entry checking, plus the short time needed to stop the first transfer. stream_url is the second entry's address. If all three entries hang, the third starts with about 1967 ms left, all of them run to the deadline, and the station is dead, as it is now.

When the first entry is refused at once and the second plays, the newest check is done immediately, so the second starts without any pause. The sequence of requests is then the same as today. The order of starting also stays the playlist's order, and no more than playlist_entries of them are started. The existing guard still applies before each start, so no entry begins with less than kShortestTransferMs left.

One result does change on purpose. If the first entry is alive but slower than its head start, a later entry may answer before it and become stream_url. Both are streams that the station itself lists, and the one that answers sooner is the better choice for a listener. If two live answers are already in when the waiting thread looks, the one earlier in the playlist is taken.

The entries need threads, and the lifetime of those threads needs care. I put them into a small class, EntryRace, whose destructor sets an abandoned flag and joins every thread. Every way out of CheckPlaylist then leaves nothing running, including an exception thrown while a further thread is being started. The flag reaches the transfers through the should_stop function that CheckAudio already takes. The transfer layer polls it about every 100 ms, so abandoning a hanging entry costs little. A name lookup that is already in progress may take longer to give up, and that should be checked.

The caller's should_stop needs attention too. Within one CheckStation call it is polled by one transfer at a time today, so a caller could have passed a function that is not safe to run from two threads at once. Inside the race I therefore call it under the mutex, which rules out overlapping calls for one playlist. The service passes a function that reads an atomic flag and would be safe anyway, but the promise should not silently become stricter.

An exception must not leave a thread function, because it would end the whole process. Each entry's thread therefore catches std::exception and turns it into a dead outcome with the message "The check failed: " followed by the exception's text. This is also kinder than letting one entry's exception end the whole playlist check, since another entry may still answer.

The dead case keeps its bookkeeping. Once WaitForAll returns null, every started check is done, so the outcomes can be read in playlist order: first_reason still comes from the first entry tried, and names_not_found holds only if every tried entry failed on a name lookup. If no entry was started, first_reason stays empty and the branch that follows handles it as before. Abandoned checks cannot distort this, because checks are abandoned only after a winner is known or when an exception ends the race.

The threads carry the name "zavora-check", like the workers of CheckStations, because the header documents that name for the check's threads. Rather than repeat the pthread_setname_np call, I move it into a helper that both places use. With the defaults there can be up to 24 entry threads beside the eight workers, and they mostly sit waiting on the network, so I consider that acceptable.

Tests should pin down a playlist whose first entry hangs and whose second sends audio: it must be live, with the second address in stream_url, in clearly less than the time limit. A slow but working first entry followed by dead ones must stay live even when it needs more than its even share. A playlist whose entries all hang must be dead close to the time limit and give the first entry's reason. A stop requested while two entries are running must end the check promptly, with no thread left behind.

@@ -2,8 +2,9 @@
  * Decides whether station addresses play. CheckStation checks the scheme and sets one deadline.
  * CheckAudio fetches the first bytes and sorts the answer into audio, playlist, web page or
  * failure. CheckPlaylist reads the whole playlist and checks its entries through CheckAudio, only
- * one level deep. Each transfer gets the time left before that shared deadline, so one check stays
- * near time_limit_ms, and CheckStations runs CheckStation over a list on several threads.
+ * one level deep; EntryRace lets a slow entry run on while the next ones are tried. Each transfer
+ * gets the time left before that shared deadline, so one check stays near time_limit_ms, and
+ * CheckStations runs CheckStation over a list on several threads.
  */
 #include "stations/StationCheck.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace zavora {
@@ -110,6 +113,15 @@
   return text;
 }
 
+// Runs `work` on a new thread that carries the station check's name.
+template <typename Work>
+std::thread CheckThread(Work work) {
+  return std::thread([work = std::move(work)] {
+    pthread_setname_np(pthread_self(), "zavora-check");
+    work();
+  });
+}
+
 CheckOutcome Dead(std::string reason) {
   CheckOutcome outcome;
   outcome.reason = std::move(reason);
@@ -127,6 +139,94 @@
 // One address, without looking into playlists: audio is live.
 CheckOutcome CheckAudio(const std::string &url, Clock::time_point deadline, const CheckOptions &options,
                         const std::function<bool()> &should_stop, int playlist_depth);
+
+// One playlist entry under check; `outcome` holds once `done` is set.
+struct EntryCheck {
+  std::string url;
+  CheckOutcome outcome;
+  bool done = false;
+};
+
+// Checks entries of one playlist side by side, each on its own thread. `mutex_` guards what the
+// threads write. The destructor abandons the checks still running and joins their threads.
+class EntryRace {
+ public:
+  EntryRace(std::size_t most, Clock::time_point deadline, const CheckOptions &options,
+            const std::function<bool()> &should_stop, int depth)
+      : deadline_(deadline), options_(options), should_stop_(should_stop), depth_(depth) {
+    // No more than `most` checks are started, so the threads' references into `checks_` stay valid.
+    checks_.reserve(most);
+    threads_.reserve(most);
+  }
+  ~EntryRace() {
+    abandoned_ = true;
+    for (std::thread &thread : threads_) thread.join();
+  }
+
+  void Start(const std::string &url) {
+    EntryCheck &check = checks_.emplace_back();
+    check.url = url;
+    threads_.push_back(CheckThread([this, &check] { Run(check); }));
+  }
+
+  // Both waits end early when an entry is live and return it, or null when none is.
+  const EntryCheck *WaitForNewest(long limit_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(limit_ms), [this] { return Live() || checks_.back().done; });
+    return Live();
+  }
+  const EntryCheck *WaitForAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] {
+      return Live() || std::all_of(checks_.begin(), checks_.end(), [](const EntryCheck &check) { return check.done; });
+    });
+    return Live();
+  }
+
+  // In the order started; to be read once WaitForAll has returned null.
+  const std::vector<EntryCheck> &checks() const { return checks_; }
+
+ private:
+  void Run(EntryCheck &check) {
+    CheckOutcome outcome;
+    // An exception must not leave the thread; it makes this entry dead.
+    try {
+      outcome = CheckAudio(check.url, deadline_, options_, [this] { return Stopped(); }, depth_);
+    } catch (const std::exception &e) {
+      outcome = Dead(std::string("The check failed: ") + e.what());
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      check.outcome = std::move(outcome);
+      check.done = true;
+    }
+    changed_.notify_one();
+  }
+
+  bool Stopped() {
+    if (abandoned_) return true;
+    // Several threads poll, but the caller's function runs on one of them at a time.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return should_stop_ && should_stop_();
+  }
+
+  // The earliest entry of the playlist that has answered; `mutex_` is held.
+  const EntryCheck *Live() const {
+    for (const EntryCheck &check : checks_)
+      if (check.done && check.outcome.health != StationHealth::kDead) return &check;
+    return nullptr;
+  }
+
+  const Clock::time_point deadline_;
+  const CheckOptions &options_;
+  const std::function<bool()> &should_stop_;
+  const int depth_;
+  std::atomic<bool> abandoned_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<EntryCheck> checks_;
+  std::vector<std::thread> threads_;
+};
 
 CheckOutcome CheckPlaylist(PlaylistKind kind, const Probe &probe, const std::string &url, Clock::time_point deadline,
                            const CheckOptions &options, const std::function<bool()> &should_stop, int depth) {
@@ -155,20 +255,28 @@
   if (entries.empty()) return Dead("The playlist names no streams.");
   std::string first_reason;
   bool names_not_found = true;
-  int tried = 0;
-  for (const std::string &entry : entries) {
-    // Stops after playlist_entries tries or when too little time is left. The first entry that is
-    // not dead wins, and its own resolved address is preferred.
-    if (tried++ >= options.playlist_entries || RemainingMs(deadline) < kShortestTransferMs) break;
-    CheckOutcome inner = CheckAudio(entry, deadline, options, should_stop, depth + 1);
-    if (inner.health != StationHealth::kDead) {
-      outcome.health = StationHealth::kLive;
-      outcome.stream_url = inner.stream_url.empty() ? entry : inner.stream_url;
-      return outcome;
-    }
-    if (first_reason.empty()) first_reason = inner.reason;
+  const std::size_t most = std::min(entries.size(), static_cast<std::size_t>(std::max(0, options.playlist_entries)));
+  EntryRace race(most, deadline, options, should_stop, depth + 1);
+  const EntryCheck *live = nullptr;
+  for (std::size_t i = 0; i < most && live == nullptr; ++i) {
+    const long left = RemainingMs(deadline);
+    if (left < kShortestTransferMs) break;
+    race.Start(entries[i]);
+    // The next entry starts once this one is dead, or at the latest after an even share of the time
+    // left: with 6000 ms and 3 entries, after 2000 ms. The slow entry runs on beside it.
+    live = race.WaitForNewest(left / static_cast<long>(most - i));
+  }
+  if (live == nullptr) live = race.WaitForAll();
+  // The entry that answers first wins, and its own resolved address is preferred.
+  if (live != nullptr) {
+    outcome.health = StationHealth::kLive;
+    outcome.stream_url = live->outcome.stream_url.empty() ? live->url : live->outcome.stream_url;
+    return outcome;
+  }
+  for (const EntryCheck &check : race.checks()) {
+    if (first_reason.empty()) first_reason = check.outcome.reason;
     // Stays true only while every entry tried failed on a name lookup.
-    names_not_found = names_not_found && inner.name_not_found;
+    names_not_found = names_not_found && check.outcome.name_not_found;
   }
   // No entry was tried, so time ran out first, and that is no name-lookup failure.
   if (first_reason.empty()) {
@@ -186,7 +294,8 @@
   long limit = RemainingMs(deadline);
   if (limit < kShortestTransferMs) return Dead("No answer within the time limit.");
   Probe probe = Fetch(url, limit, options, kHeadBytes, should_stop);
-  // A stop requested during the fetch overrides whatever arrived.
+  // A stop requested during the fetch overrides whatever arrived. A playlist's entry is also
+  // stopped when another entry has answered before it.
   if (should_stop && should_stop()) return Dead("The check was stopped.");
   // Success is a 2xx answer with bytes, or a whole (possibly empty) body;
   // a stream that stops after its first bytes still answered.
@@ -286,11 +395,7 @@
   const std::size_t workers = std::min<std::size_t>(urls.size(), static_cast<std::size_t>(std::max(1, options.concurrency)));
   std::vector<std::thread> threads;
   threads.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i)
-    threads.emplace_back([&work] {
-      pthread_setname_np(pthread_self(), "zavora-check");
-      work();
-    });
+  for (std::size_t i = 0; i < workers; ++i) threads.push_back(CheckThread(work));
   // Every worker is joined before returning, because `work` refers to local variables.
   for (std::thread &thread : threads) thread.join();
   return outcomes;
